OnOpenDocument and OnSaveDocument each spell out the same archive pass over the document: make the archive, attach the document, call Serialize and close. The two copies differ in the mode and in the extra file close that a save needs. A change to how a document passes through an archive therefore has to be made twice, and the rule about closing order is stated in the save copy alone. Keep that sequence in one place for both directions. Results, error texts and the order of closing must stay as they are for callers and derived documents.

Both directions do the same job today. OnOpenDocument and OnSaveDocument each hand RunGuarded a lambda that builds a CArchive with kArchiveBufferSize, sets m_pDocument to this, calls Serialize and closes the archive. The load copy ends there. The save copy also calls file.Close(), because that call puts the new file in the target's place. Everything else in the two lambdas is repeated, and the reasons for the order are split between them: one comment explains why the archive is closed inside the guarded pass, and the other explains why the archive closes before the file.

RunGuarded adds to this. It is a template that accepts any callable, although what it is given in both functions is an archive pass, and its own comment says as much. The generality buys nothing, and it is the reason each caller has to write the pass out. I replace it with an ordinary function, RunArchivePass, which takes the document, the open file and the archive mode and contains the pass itself. The catch handlers stay where they are, so the texts they return do not change.

The one real difference between the directions becomes a condition: the file is closed in the pass only when the mode is CArchive::store. I could close the file in both modes and drop the condition, but then an error from closing a file that was only read could turn a successful open into a failed one, after Serialize has already run. Today the load pass does not close the file itself, and I keep it that way. Another option is to pass a second callable for the finishing step, but that brings back the template for the sake of one statement.

I leave the opening of the file in each caller. The two functions use different file classes and different flags, and a failed Open is reported without going through the archive pass at all. It also keeps file.Abort() on the path where a save was opened and then failed. If opening moved into the shared function, its result would have to tell a failed Open from a failed pass, or Abort would run on a file that never opened. That costs more than the few lines it saves.

Take a save whose data fits in the archive's buffer, so that the disk error shows up only when ar.Close() flushes. Under the present lines the exception leaves the lambda before file.Close(), RunGuarded returns its what() text, and OnSaveDocument calls file.Abort(). Under the new lines the exception leaves the try block at the same point, the mode check is never reached, and the same text goes back to the same Abort. If both closes succeed, the result is an empty CString in either version.

For a load, take a file that ends too early, so that Serialize throws a CArchiveException with the cause endOfFile. It derives from std::exception, so its text comes back as the reason now and afterwards, and OnOpenDocument shows it and returns FALSE. A complete file gives an empty reason, and the mode is CArchive::load, so file.Close() is not called in the pass.

Two details need care in the move. Serialize is now called on a CDocument reference from a free function instead of on this. It is a public virtual of CObject and CDocument does not redeclare it, so the call compiles and still reaches the derived document's override. The archive's m_pDocument is a void pointer, so the type of the address stored there matters to whoever casts it back. Taking the address of a CDocument reference gives the same CDocument pointer value as this gives today. The comment at the top of the source also names RunGuarded, so it has to name the new function.

A test should pin down the behaviour rather than the helper. A document that is saved and opened again should hold the same data, which checks that the archive's last bytes arrive before the file is closed. A Serialize that throws while storing should make OnSaveDocument return FALSE and leave an existing target with its old contents. A truncated file should make OnOpenDocument return FALSE. The tests already open a missing file and one named short.doc and expect FALSE, so the load side is probably covered as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a document by passing an archive over a file to Serialize, and keeps the views
  * that are told of changes. A save starts in DoSave, which settles the path, goes through
- * OnSaveDocument, which writes, and returns to DoSave, which stores the path only after success. A
- * failure inside the archive pass comes back from RunGuarded as text, which the caller shows
- * before returning FALSE. The save prompt is shared by the whole process and guarded by a mutex.
+ * OnSaveDocument, which writes, and returns to DoSave, which stores the path only after success.
+ * Loading and saving share RunArchivePass; a failure inside it comes back as text, which the
+ * caller shows before returning FALSE. The save prompt is shared by the whole process and guarded
+ * by a mutex.
  */
 #include "platform/classlib/document.h"
 
@@ -24,14 +25,21 @@
 std::mutex g_promptMutex;
 CDocument::SavePathPrompt g_savePathPrompt;
 
-// Runs one archive pass over the document; the reason for a failure, or an
-// empty text after success.
-template <typename Pass>
-CString RunGuarded(Pass pass) {
+// Passes the document through an archive over the open file, loading or storing as mode says; the
+// reason for a failure, or an empty text after success.
+CString RunArchivePass(CDocument& document, CFile& file, CArchive::Mode mode) {
   // The two specific handlers must come before std::exception, their base, which would otherwise
   // catch them first. An exception not derived from it passes on to the caller.
   try {
-    pass();
+    CArchive ar(&file, mode, kArchiveBufferSize);
+    ar.m_pDocument = &document;
+    document.Serialize(ar);
+    // Closed inside the try block so that an error here is reported like one from Serialize.
+    ar.Close();
+    // When storing, the archive closes first so that its buffered bytes reach the file; file.Close
+    // then puts the new file in the target's place. The other way round, the last bytes would come
+    // too late.
+    if (mode == CArchive::store) file.Close();
     return CString();
   } catch (const CUserException&) {
     return CString("The operation was cancelled.");
@@ -58,13 +66,7 @@
     ReportSaveLoadException(path, error.GetErrorMessage(), FALSE);
     return FALSE;
   }
-  const CString reason = RunGuarded([&] {
-    CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    // Closed inside the guarded pass so that an error here is reported like one from Serialize.
-    ar.Close();
-  });
+  const CString reason = RunArchivePass(*this, file, CArchive::load);
   if (!reason.IsEmpty()) {
     ReportSaveLoadException(path, reason, FALSE);
     return FALSE;
@@ -81,15 +83,7 @@
     ReportSaveLoadException(path, error.GetErrorMessage(), TRUE);
     return FALSE;
   }
-  const CString reason = RunGuarded([&] {
-    CArchive ar(&file, CArchive::store, kArchiveBufferSize);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    // The archive closes first so that its buffered bytes reach the file; file.Close then puts the
-    // new file in the target's place. The other way round, the last bytes would come too late.
-    ar.Close();
-    file.Close();
-  });
+  const CString reason = RunArchivePass(*this, file, CArchive::store);
   if (!reason.IsEmpty()) {
     // Removes the temporary file, so the target keeps its old contents.
     file.Abort();
